The tests that read saved scenes back can pass while the reader loses data. The scene test claims to cover every field, yet it ignores positions, the gravity and lock flags and most of the line object. It also uses inputs that often equal a new record's defaults, and compares floats in a way that accepts a lost minus sign. The float test would silently skip leftover values if its list grew. The test for other number spellings checks little beyond the position. Please make these tests fail when saved data comes back wrong, without loosening any existing check.

The scene read-back test is named SceneReadsBackWithEveryFieldAndItsValues, but its checks fall short of that name. For the box it compares kind, rotation, scale and colour. For the line it compares only the points. Neither object's position is compared, neither object's flags are compared, and the line's own kind, pose and colour never appear in an expectation.

The inputs hide faults too, even where a check exists. The box is saved with useGravity true and isLocked false, which are the defaults of ObjectsValues. Its scale is {2, 1, 1} against a default of {1, 1, 1}, so a lost y or z would come back as 1 and look right. Blue has an alpha of 1 and a blue channel of 1, and the default white has both as well. The line sets nothing but its kind and points.

Take the lock flag as an example. Suppose the reader forgets isLocked and leaves the record's default. Today the box is saved with false and would come back as false, and no expectation looks at it, so the test passes. If the box is saved with isLocked true and the flag is compared, the same fault gives false against an expected true and the test fails. Both halves are needed, because a comparison on a default value would still pass.

So I change inputs and checks together. Both objects get poses, colours and flags that differ from a new record in each component. For the flags that means useGravity false and isLocked true, and since the two differ from each other, a reader that swaps them is caught as well. PlayerRotation currently has a zero z component, which is also the identity's value, so I give it 0.2f there before normalising.

The second weakness is the comparison itself. The file already has sameBits for single floats, with a comment saying that == calls 0.0 and -0.0 equal. The scene test nevertheless compares vectors and rotations with EXPECT_EQ, which for these types goes through ==. I set the box's position.y to -0.0f. If the sign were lost on the way, == would accept 0.0f, while a bit comparison sees two different patterns and refuses it.

To compare whole vectors, rotations and colours this way I add one small template, allSameBits, on top of sameBits. Vec3, Quat and Color are all GLM types with a static length() and an index operator, so one body serves the three. It returns a gtest AssertionResult and not a plain bool, because a bare false would not say which component differed. The failure text gives the component's index, the value found and the value wanted. I give it its own name instead of overloading sameBits, so nobody has to work out which overload a float picks.

The expected -0.0f rests on the stated contract of the save records: floats are written in a form that reads back as the same float. The float test already expects that for line points, with -0.0f in its list. A position is probably read by the same code as a line point, so I don't expect the stricter comparison to fail on the present reader, though it should be run to confirm that.

The two objects can share one loop, because every object in a scene has the same fields. The loop takes the wanted pose from s.objects and the wanted values from the records that were turned into text. For that the box's values need a name, bv, where today they are a temporary. SCOPED_TRACE adds the object's number to any failure, since the expectations no longer name an index themselves.

There is also an indexing hazard. The test asserts that two objects came back, but then reads values[0] and values[1] without checking how long that second list is. If the reader returned fewer values than objects, the test would read past the end of a vector and might crash instead of reporting a failure. ParsedScene promises one values record per object in the same order, so asserting both lengths before the loop is right. The test of other number spellings indexes objects[0] without a length check, and gets the same two assertions.

Two fields need a decision. The record's objectInScene is documented as not read back, so comparing it would demand something the reader doesn't offer. The values text is covered through its parsed form, and I leave the raw string out. Whether the reader also keeps that string in the returned object is likely, but the parsed values are what this test sets out to check. A comment in the loop records both choices, so the gap doesn't look like an oversight.

The float test has a quieter problem. It packs values three to a point with the condition i + 2 < values.size(), and its comment admits that a remainder would be skipped without notice. With 13 fixed and 20000 random values the count is 20013, which divides evenly, so nothing is lost today. With two more fixed values the count is 20015. The last index that passes is then 20010, and the values at 20013 and 20014 are never written or compared.

An assertion that the count is a multiple of three would make that loud, but it would force whoever extends the list to add values in threes. Filling the last point with zeros has no such cost, because a zero is a legal value and its own read-back is harmless to check. I also add the negative smallest subnormal and the lowest finite float, since the fixed edge cases hold only the positive ones. The total becomes 20015, one zero brings it to 20016, and the result is 6672 full points, so the filling is really exercised. The loop condition itself can stay as it is.

The test of other number spellings has the same default problem. Its scale is 1, 1, 1 and its colour is all ones, which a new record holds anyway, and neither is compared. I spell the scale as 3, 5e-1 and 1E1 and expect 3, 0.5 and 10. The colour becomes 0, 25E-2, 1 and 5e-1, expected as 0, 0.25, 1 and 0.5. These floats are all exact, so plain equality is enough. The flags stay true and false there, the opposite of the scene test, so between them the two tests see both states of each flag.

The existing expectations survive, some in a stricter form: the player's pose and the box's rotation, scale and colour are now compared by bits, and the number of objects is still asserted. The check that a box has no line points stays, as does the one on the line's five points. The writing tests and the table of spoiled texts need nothing, since no saved format changes. What remains is to run the suite, because a failure in one of the new checks would point to a real fault in the reader or the writer.

@@ -84,6 +84,16 @@
 // would go unnoticed.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// The same comparison for each component of a Vec3, Quat or Color. A failure names the first
+// component that differs, with both values.
+template <class V>
+::testing::AssertionResult allSameBits(const V& got, const V& want) {
+  for (glm::length_t k = 0; k < V::length(); ++k)
+    if (!sameBits(got[k], want[k]))
+      return ::testing::AssertionFailure() << "component " << k << " is " << got[k] << ", not " << want[k];
+  return ::testing::AssertionSuccess();
+}
+
 // Every float written reads back as the same float, bit for bit (including -0, the
 // smallest subnormal and the largest finite value).
 TEST(SaveRecords, FloatsReadBackExactly) {
@@ -91,7 +101,8 @@
   // number a float can't hold, so it is already rounded to 16777216 here.
   std::vector<float> values = {0.0f, -0.0f, 0.1f, 1.0f / 3, 2.0f / 3, 1e-30f, 3.4028235e38f,
                                std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-                               16777217.0f, 0.99999994f, 123456.789f, -7.25e-12f};
+                               16777217.0f, 0.99999994f, 123456.789f, -7.25e-12f,
+                               -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::lowest()};
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 rng(42);
   for (int i = 0; i < 20000; ++i) {
@@ -106,9 +117,9 @@
     values.push_back(f);
   }
   LineValues l;
-  // Packs the floats three to a point. The 13 fixed and 20000 random values make 20013, which is
-  // exactly 6671 points, so none is left over. If the number of fixed values changes, a remainder
-  // of one or two would be skipped without notice.
+  // Packs the floats three to a point. Zeros fill up the last point first, because the loop would
+  // skip a remainder of one or two without notice. So the list of fixed values can have any length.
+  while (values.size() % 3 != 0) values.push_back(0.0f);
   for (size_t i = 0; i + 2 < values.size(); i += 3) l.linePositions.push_back({values[i], values[i + 1], values[i + 2]});
   std::string error;
   auto back = parseValues(toJson(l).value(), true, &error);
@@ -127,16 +138,27 @@
   s.PlayerPos = {0.1f, 1.7f, -3.3f};
   // A rotation has to be of unit length. The odd components also make it a real test of the exact
   // comparison further down.
-  s.PlayerRotation = glm::normalize(Quat(0.9f, 0.1f, 0.4f, 0.0f));
+  s.PlayerRotation = glm::normalize(Quat(0.9f, 0.1f, 0.4f, 0.2f));
+  // The pose, colour and flags of both objects differ from those of a new record in each
+  // component. A part that the reader dropped would keep its default and so show up below.
   SceneObject box;
   box.geometryType = GeometryType::Box;
-  box.position = {0.25f, 0.5f, 4};
-  box.scale = {2, 1, 1};
-  box.rotation = quatFromEuler({0, 33, 0});
-  box.objectsValuesString = toJson(ObjectsValues{colors::blue, true, false}).value();
+  // -0.0f differs from the default 0 only in its sign, which the comparison by bits has to see.
+  box.position = {0.25f, -0.0f, 4};
+  box.scale = {2, 0.5f, 1.5f};
+  box.rotation = quatFromEuler({10, 33, -20});
+  // The two flags also differ from each other, so a reader that swaps them is caught.
+  const ObjectsValues bv{Color(0.2f, 0.4f, 0.6f, 0.8f), false, true};
+  box.objectsValuesString = toJson(bv).value();
   SceneObject line;
   line.geometryType = GeometryType::Line3D;
+  line.position = {-1.5f, 3, 0.1f};
+  line.scale = {0.5f, 0.75f, 3};
+  line.rotation = quatFromEuler({-40, 15, 70});
   LineValues lv;
+  lv.color = Color(0.9f, 0.7f, 0.3f, 0.5f);
+  lv.useGravity = false;
+  lv.isLocked = true;
   lv.linePositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}};
   line.objectsValuesString = toJson(lv).value();
   s.objects = {box, line};
@@ -146,15 +168,28 @@
   // The result holds two lists side by side: values[i] is the parsed form of the values text of
   // scene.objects[i].
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->scene.PlayerPos, s.PlayerPos);
+  EXPECT_TRUE(allSameBits(back->scene.PlayerPos, s.PlayerPos));
   // Compared with no tolerance, which works because floats read back bit for bit and the reader
   // hands the rotation on unchanged.
-  EXPECT_EQ(back->scene.PlayerRotation, s.PlayerRotation);
+  EXPECT_TRUE(allSameBits(back->scene.PlayerRotation, s.PlayerRotation));
+  // Stops the test when either list has the wrong length, since the checks below index both.
   ASSERT_EQ(back->scene.objects.size(), 2u);
-  EXPECT_EQ(back->scene.objects[0].geometryType, GeometryType::Box);
-  EXPECT_EQ(back->scene.objects[0].rotation, box.rotation);
-  EXPECT_EQ(back->scene.objects[0].scale, box.scale);
-  EXPECT_EQ(back->values[0].color, colors::blue);
+  ASSERT_EQ(back->values.size(), 2u);
+  const ObjectsValues* const written[] = {&bv, &lv};
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const SceneObject& got = back->scene.objects[i];
+    const SceneObject& want = s.objects[i];
+    EXPECT_EQ(got.geometryType, want.geometryType);
+    EXPECT_TRUE(allSameBits(got.position, want.position));
+    EXPECT_TRUE(allSameBits(got.scale, want.scale));
+    EXPECT_TRUE(allSameBits(got.rotation, want.rotation));
+    // The values text is compared in its parsed form. objectInScene is left out, because it is
+    // written but not read back.
+    EXPECT_TRUE(allSameBits(back->values[i].color, written[i]->color));
+    EXPECT_EQ(back->values[i].useGravity, written[i]->useGravity);
+    EXPECT_EQ(back->values[i].isLocked, written[i]->isLocked);
+  }
   // Each kind gets only its own fields: a box has no line points, while the line after it keeps
   // its five.
   EXPECT_TRUE(back->values[0].linePositions.empty());
@@ -162,18 +197,26 @@
 }
 
 TEST(SaveRecords, ReadersAcceptAnyJsonNumberAndExtraFields) {
-  // The numbers come as 1, 2e0 and -0.5E1, which must read as 1, 2 and -5. The unknown field
+  // The position comes as 1, 2e0 and -0.5E1, which must read as 1, 2 and -5. The scale and the
+  // colour mix such forms too, the colour one level down in the values text. The unknown field
   // "extra" is skipped, and "objectInScene" is left out, so the reader doesn't insist on it.
   const std::string text =
-      R"({"objects":[{"geometryType":3,"position":{"x":1,"y":2e0,"z":-0.5E1},"scale":{"x":1,"y":1,"z":1},)"
+      R"({"objects":[{"geometryType":3,"position":{"x":1,"y":2e0,"z":-0.5E1},"scale":{"x":3,"y":5e-1,"z":1E1},)"
       R"("rotation":{"x":0,"y":0,"z":0,"w":1},"extra":[1,2],"objectsValuesString":)"
-      R"("{\"color\":{\"r\":1,\"g\":1,\"b\":1,\"a\":1},\"useGravity\":true,\"isLocked\":false}"}],)"
+      R"("{\"color\":{\"r\":0,\"g\":25E-2,\"b\":1,\"a\":5e-1},\"useGravity\":true,\"isLocked\":false}"}],)"
       R"("PlayerPos":{"x":0,"y":0,"z":0},"PlayerRotation":{"x":0,"y":0,"z":0,"w":1}})";
   std::string error;
   auto back = parseScene(text, &error);
   ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->scene.objects.size(), 1u);
+  ASSERT_EQ(back->values.size(), 1u);
   EXPECT_EQ(back->scene.objects[0].position, Vec3(1, 2, -5));
+  EXPECT_EQ(back->scene.objects[0].scale, Vec3(3, 0.5f, 10));
   EXPECT_EQ(back->scene.objects[0].geometryType, GeometryType::Cylinder);
+  // The values text stands after the unknown field, so these also show that skipping it did no harm.
+  EXPECT_EQ(back->values[0].color, Color(0, 0.25f, 1, 0.5f));
+  EXPECT_TRUE(back->values[0].useGravity);
+  EXPECT_FALSE(back->values[0].isLocked);
 }
 
 TEST(SaveRecords, NonFiniteNumbersAreNeverWritten) {
